The built-in dark palette ignores the desktop's contrast preference. The settings portal publishes it beside the colour scheme, but we neither read it nor listen for it, so someone who asks for high contrast still gets dimmed disabled text, grey placeholders and a mid-blue selection.

While the built-in dark palette is in use, it should have a stronger variant for users who prefer high contrast. That variant should apply from startup and follow later changes of the preference, window frames included. Without that preference, the dark colours must stay exactly as they are. The light palette and platform-theme palettes are out of scope.

The class listens to one key of the portal's appearance namespace. The constructor connects to `SettingChanged` with the argument match `{appearance, colorScheme}`, and `readSetting()` sends one `Read` for the same pair. The portal also publishes a `contrast` key there, where 1 means higher contrast and 0 means no preference. Nothing here asks for that key, and the argument match keeps its signals away from the slot.

The consequence is in `darkPalette()`, which has one fixed set of colours. By the usual luminance formula, disabled text of (130, 130, 135) on a window of (36, 36, 40) has a contrast of about 4 to 1. Placeholder text of (160, 160, 165) on the base colour (28, 28, 31) has about 6.5 to 1, and white on the highlight (42, 112, 190) about 5 to 1. These are reasonable defaults, but they are low for someone who has explicitly asked for more.

I therefore want a second set of values for the same roles. The colours that differ go into a small struct, `DarkColors`, with two constants, and `darkPalette()` chooses between them. A second palette function would repeat the order of calls, including the rule that the link colour is computed after the base colours. With a table, that order exists once, and `Style::accent` automatically receives whichever palette is being built. The tool tip colours stay common to both, because white on (60, 60, 65) is already at about 11 to 1.

For the stronger set I choose a window of (18, 18, 20), a black base, a highlight of (20, 84, 160), placeholder text of (205, 205, 210) and disabled text of (175, 175, 180). Disabled text on the window then reaches about 8.5 to 1, placeholder text on the base about 13 to 1, and white on the highlight about 7.5 to 1. I keep the window slightly above black on purpose. `Style` derives line and sidebar colours from the window colour, and if it does so by scaling, which still has to be checked, pure black would give black again.

The preference has to be remembered, because it can arrive while the light palette is in use and matter only later. A member of `ColorScheme` would be the obvious place, but it would mean touching the class declaration for a detail that only the palette code needs. The palette itself belongs to the whole application, so a file-local `isHighContrast` beside `darkPalette()` has the same scope as the thing it describes. The price is that it outlives a `ColorScheme` object. The application probably creates just one, so I accept that.

Changing the contrast is a different decision from changing the scheme, so I do not want to push it through `apply()`. Its parameter is the colour-scheme value, and a contrast of 1 passed there would be read as a dark preference. A separate `applyContrast()` takes the value and whether our dark palette is in use. It returns if the preference is unchanged, stores it otherwise, and replaces the palette only when `hasDarkPalette` is true. That condition protects the light palette and any palette from the platform theme, because in those cases the flag is false.

When the palette is replaced, the Wayland frames have to follow, since they otherwise keep their first colours. `applyContrast()` therefore calls `recreateFrames()` after `QApplication::setPalette`, as the existing scheme change does. Without this call, a window could have a frame in the old (36, 36, 40) tone around content in the stronger colours.

For the signals, I connect the same slot twice, once for each key, instead of dropping the key from the argument match. The narrow match keeps other appearance settings from waking the slot, and that remains useful. The slot now has to look at the key, which is argument 1. It sends `contrast` to `applyContrast()` and everything else to `apply()`, so a message with too few arguments is still treated as a colour scheme that is not dark. A contrast message without a value converts to 0 and means no high contrast.

For the initial state, `readSetting()` sends one `Read` for each key. `ReadAll` could fetch both values in one reply, but a missing scheme would then be an absent entry instead of an error, and I would have to recreate today's behaviour of leaving the palette alone. With separate reads, a portal that does not know `contrast` answers that call with an error, which is skipped, and the colour scheme works as before. The existing reason for using `Read` instead of `ReadOne` applies to both calls.

The two replies can arrive in either order, and both orders must end in the same palette. I send the contrast request first. If its reply is also first, `hasDarkPalette` is still false, so the preference is only stored, and the dark palette is built once in its stronger form. If the scheme reply comes first, the ordinary dark palette appears briefly and is then replaced. The service watcher runs the same function, so a portal that registers later has both keys read.

Take a session that already has our dark palette, where the portal emits `SettingChanged` with `contrast` and the value 1. Under the present lines the signal matches no connection, the window colour stays (36, 36, 40) and disabled text stays (130, 130, 135). Under the new lines the slot recognises the key, and the two become (18, 18, 20) and (175, 175, 180). A following value of 0 brings the first pair back.

Now take a light session that receives the same contrast signal. `isHighContrast` becomes true and no palette is set. When the colour scheme later changes to 1 and `apply()` accepts it, `darkPalette()` picks the stronger colours at once. If contrast is 0 or has never been reported, it picks `usualColors`, whose values are the ones in use today.

A test should put a fake portal on a private session bus and compare the window colour and the disabled text colour for both values of `contrast`, at startup and after a signal. It should deliver the two replies in both orders, answer the contrast read with an error, and check that a contrast signal leaves a light palette untouched. Since `isHighContrast` lasts for the whole process, cases that share one process have to send contrast 0 before the next case starts.

@@ -1,10 +1,12 @@
 /*
- * Follows the desktop's colour-scheme preference through the settings portal on the session bus
- * and switches the application palette between a built-in dark one and the default. The
- * constructor subscribes to SettingChanged signals, watches for the portal registering on the bus,
- * and starts an asynchronous Read. The signal path and the reply path both end in apply(). It
- * keeps hasDarkPalette as the only state and decides whether the palette changes. After a change,
- * the Wayland window frames are rebuilt so they take the new colours.
+ * Follows the desktop's colour-scheme and contrast preferences through the settings portal on the
+ * session bus and switches the application palette between a built-in dark one, which has a variant
+ * for high contrast, and the default. The constructor subscribes to SettingChanged signals, watches
+ * for the portal registering on the bus, and starts an asynchronous Read of each setting. The signal
+ * path and the reply path both end in apply() for the colour scheme, which keeps hasDarkPalette and
+ * decides whether the palette is dark, and in applyContrast() for the contrast, which keeps
+ * isHighContrast and decides which dark colours are used. After a change, the Wayland window frames
+ * are rebuilt so they take the new colours.
  */
 #include "app/ColorScheme.h"
 
@@ -32,24 +34,56 @@
 // missing one that converts to 0, counts as not dark.
 constexpr uint preferDark = 1;
 
+constexpr QLatin1String contrast("contrast");
+// The value of the contrast key that means a preference for high contrast. Any other value counts
+// as none.
+constexpr uint preferHighContrast = 1;
+
+// The colours in which the two variants of the dark palette differ.
+struct DarkColors
+{
+    QColor button;
+    QColor window;
+    QColor base;
+    QColor alternateBase;
+    QColor highlight;
+    QColor placeholderText;
+    QColor disabledText;
+};
+
+constexpr DarkColors usualColors{
+    QColor(54, 54, 58),    QColor(36, 36, 40),    QColor(28, 28, 31),    QColor(44, 44, 48),
+    QColor(42, 112, 190),  QColor(160, 160, 165), QColor(130, 130, 135),
+};
+// The window is not quite black, so that lighter and darker shades of it can still differ.
+constexpr DarkColors highContrastColors{
+    QColor(40, 40, 44),    QColor(18, 18, 20),    QColor(0, 0, 0),       QColor(32, 32, 35),
+    QColor(20, 84, 160),   QColor(205, 205, 210), QColor(175, 175, 180),
+};
+
+// The contrast preference that the portal last gave. Like the palette, it is that of the whole
+// application. It is kept while the palette is not dark, for the next time that it is.
+bool isHighContrast = false;
+
 QPalette darkPalette()
 {
+    const DarkColors &colors = isHighContrast ? highContrastColors : usualColors;
     // The two-colour constructor calculates the remaining roles from the button and window
     // colours. The calls below then replace the roles that need other values in a dark theme.
-    QPalette palette(QColor(54, 54, 58), QColor(36, 36, 40)); // buttons, windows
-    palette.setColor(QPalette::Base, QColor(28, 28, 31));
-    palette.setColor(QPalette::AlternateBase, QColor(44, 44, 48));
-    palette.setColor(QPalette::Highlight, QColor(42, 112, 190));
+    QPalette palette(colors.button, colors.window);
+    palette.setColor(QPalette::Base, colors.base);
+    palette.setColor(QPalette::AlternateBase, colors.alternateBase);
+    palette.setColor(QPalette::Highlight, colors.highlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     // The link colour is computed from this palette, so it is set after the base colours above.
     palette.setColor(QPalette::Link, Style::accent(Style::Accent::blue, palette));
-    palette.setColor(QPalette::PlaceholderText, QColor(160, 160, 165));
+    palette.setColor(QPalette::PlaceholderText, colors.placeholderText);
     palette.setColor(QPalette::ToolTipBase, QColor(60, 60, 65));
     palette.setColor(QPalette::ToolTipText, Qt::white);
     // Only the disabled text roles are dimmed; enabled text keeps the colours the constructor
     // derived.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 135));
+        palette.setColor(QPalette::Disabled, role, colors.disabledText);
     return palette;
 }
 
@@ -76,15 +110,31 @@
     }
 }
 
+// Stores the contrast preference and, where the built-in dark palette is in use, changes its colours.
+void applyContrast(const QVariant &setting, bool hasDarkPalette)
+{
+    const bool isHigh = setting.toUInt() == preferHighContrast;
+    if (isHigh == isHighContrast)
+        return;
+    isHighContrast = isHigh;
+    // The default palette and that of a platform theme have no variant for high contrast here.
+    if (!hasDarkPalette)
+        return;
+    QApplication::setPalette(darkPalette());
+    recreateFrames();
+}
+
 } // namespace
 
 ColorScheme::ColorScheme(QObject *parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // From any sender: to match that of the portal, Qt would look up the owner of its name and block.
-    bus.connect(QString(), path, interface, u"SettingChanged"_s, {appearance, colorScheme}, QString(), this,
-                SLOT(onSettingChanged(QDBusMessage)));
-    // Watching for registration rereads the setting when the portal appears on the bus after this
+    for (const QLatin1String key : {colorScheme, contrast}) {
+        bus.connect(QString(), path, interface, u"SettingChanged"_s, {appearance, key}, QString(), this,
+                    SLOT(onSettingChanged(QDBusMessage)));
+    }
+    // Watching for registration rereads both settings when the portal appears on the bus after this
     // object was made, or appears again.
     auto *watcher = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &ColorScheme::readSetting);
@@ -94,27 +144,43 @@
 
 void ColorScheme::onSettingChanged(const QDBusMessage &message)
 {
+    constexpr int key = 1; // after the namespace
     constexpr int value = 2; // after the namespace and the key
-    // value() on a list that is too short gives an invalid variant, which apply() reads as 0, not
-    // dark.
-    apply(qvariant_cast<QDBusVariant>(message.arguments().value(value)).variant());
+    const QVariantList arguments = message.arguments();
+    // value() on a list that is too short gives an invalid variant, which is read as 0: not dark, or
+    // no high contrast.
+    const QVariant setting = qvariant_cast<QDBusVariant>(arguments.value(value)).variant();
+    if (arguments.value(key).toString() == contrast)
+        applyContrast(setting, hasDarkPalette);
+    else
+        apply(setting);
 }
 
 void ColorScheme::readSetting()
 {
-    // Its replacement, ReadOne, is missing in the portal of Debian 12.
-    auto read = QDBusMessage::createMethodCall(portal, path, interface, u"Read"_s);
-    read << QString(appearance) << QString(colorScheme);
-    // The asynchronous call keeps a slow or absent portal from blocking the constructor. The
-    // watcher is parented to this object, so it is deleted with it if no reply comes.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        const QDBusPendingReply<QDBusVariant> reply = *watcher;
-        if (!reply.isError()) // a variant in a variant
-            apply(qvariant_cast<QDBusVariant>(reply.value().variant()).variant());
-        // deleteLater, because the watcher is still emitting finished when this lambda runs.
-        watcher->deleteLater();
-    });
+    // The contrast comes first: if its reply does too, a dark palette is set only once.
+    for (const QLatin1String key : {contrast, colorScheme}) {
+        // Its replacement, ReadOne, is missing in the portal of Debian 12.
+        auto read = QDBusMessage::createMethodCall(portal, path, interface, u"Read"_s);
+        read << QString(appearance) << QString(key);
+        // The asynchronous call keeps a slow or absent portal from blocking the constructor. The
+        // watcher is parented to this object, so it is deleted with it if no reply comes.
+        auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+            const QDBusPendingReply<QDBusVariant> reply = *watcher;
+            // An error leaves the setting as it is; a portal may know only one of the two.
+            if (!reply.isError()) {
+                // a variant in a variant
+                const QVariant setting = qvariant_cast<QDBusVariant>(reply.value().variant()).variant();
+                if (key == contrast)
+                    applyContrast(setting, hasDarkPalette);
+                else
+                    apply(setting);
+            }
+            // deleteLater, because the watcher is still emitting finished when this lambda runs.
+            watcher->deleteLater();
+        });
+    }
 }
 
 void ColorScheme::apply(const QVariant &setting)
